A buffer that writes behind the run already falls back to writing at once when it cannot get memory for its spare. The hand-over itself still needs memory for its ticket, for the writer's queue and for the writer, and running out there throws std::bad_alloc, even after the pending bytes have left the buffer. Those bytes are then lost, and a failure report on the console can fail for want of memory. When a hand-over cannot get that memory, its bytes should be written in the run's own thread, still after every earlier hand-over, and a refused write should still be returned as an error.

HandOver already has a policy for memory running out: it asks NewSpare for a second buffer, and when there is none it calls WritePendingNow. The header promises the same, saying that a buffer whose spare cannot be had writes at once, so that a failure report never needs memory. The spare is only one of the allocations on this path, though. HandToWriter creates the OutputTicket with a plain new, pushes a pointer onto the writer's std::deque, and reaches the writer through TheWriter, which allocates it on first use. Each of these can throw std::bad_alloc.

The timing makes this worse than a plain exception. HandOver calls TakePending and swaps bytes_ with spare_ before HandToWriter runs, so by the time the ticket allocation throws, the buffer no longer counts those bytes as pending. Take a buffer that writes behind, with fill_ at 1000 and start_ at 0, whose spare is available but whose ticket is not. Under the present lines the 1000 bytes are taken out, new OutputTicket throws, and the bytes sit in spare_ with no write made for them. A caller that catches the exception and carries on has a gap in its file and no error number to explain it.

The ticket is the easy part, because it can be obtained before anything is taken out. I want HandOver to allocate it with std::nothrow right after the spare, under the same condition, and to treat a missing ticket exactly like a missing spare. In the example, fill_ is still 1000 when the check fails, WritePendingNow writes the 1000 bytes at offset 0, and its result goes straight back to the caller. If the spare was obtained and the ticket was not, the spare stays, and the next hand-over only has to try for the ticket again. The number of spare allocations therefore does not change, which matters because a test build counts buffer allocations.

The queue is different, since a push can only fail at the moment it is tried, and by then the call has been counted through Ask. Calling Ask again for the same bytes would shift the numbering of system calls in a test build, so I keep ticket.Call as it is and make that very write in the run's thread. The error goes into ticket.Error, where the existing path for a writer without a thread already leaves it. A refusal in this case therefore comes back when the answer to the hand-over is read, as it does for any other hand-over.

Order needs care here. The present fallback in HandToWriter runs only when writer.Inline is set, and then nothing is ever queued, so it can write without waiting. When a push fails, the thread may still hold hand-overs of other buffers. If another buffer's ticket is in the queue and this one cannot be added, writing immediately could overtake it. Calling AwaitEveryHandOver before MakeWrite prevents that, and it costs almost nothing in the Inline case because the queue is empty.

Inside the lock I set ticket.Busy only after push_back succeeds. std::deque guarantees that a push_back that throws for lack of memory has no effect, so a failed push leaves the queue as it was and the ticket not busy. If Busy were set first and left standing, AwaitWritten would wait for ever on a ticket that the thread never receives. The thread cannot see the ticket between the two statements either, because it needs the same lock. I catch only around the push and not around StartWriter, since StartWriterThread reports its own failure by returning false.

The writer object itself is the least obvious case. AwaitEveryHandOver calls TheWriter, so a write made at once, which is the fallback itself, may be the first thing to create the writer. With no memory, the fallback would throw too. The function that finds the writer should therefore return a null pointer when the allocation fails. A function-local static whose initialiser throws is tried again on the next call, so a later call with memory available still creates it.

A null writer has a precise meaning: no hand-over has ever been queued. AwaitEveryHandOver can then return immediately, and AwaitWritten can return ticket.Error without a lock, because no writer thread exists to touch the ticket. That second case also matters to OutputTicketWait, which calls AwaitWritten before deleting a ticket and so should not throw either.

I considered catching std::bad_alloc around the whole hand-over in HandOver and restoring the buffer. That would mean undoing the swap and the offset, and the call would already have been counted, so a retry would count it twice. Handling each allocation where it happens keeps the state simple and needs no new member in the header.

A test should make one allocation at a time fail, probably through a replaced operator new, because RefuseBufferAllocation covers only the buffers. For the ticket, the queue and the writer in turn, it should check that HandOver does not throw, that the file holds all the bytes in order, and that a later WriteOut returns 0. Another case should queue one buffer's bytes, fail the push for a second buffer on the same descriptor, and check that the first buffer's bytes come first.

@@ -15,9 +15,15 @@
 
 namespace {
 
-OutputWriter& TheWriter() {
-  static OutputWriter& writer = *new OutputWriter;
-  return writer;
+// The one writer, made by the first call that finds memory for it. Until
+// then nullptr, and nothing has ever been queued.
+OutputWriter* FindWriter() {
+  try {
+    static OutputWriter& writer = *new OutputWriter;
+    return &writer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // A write asked for, made now: the error the fault counter chose for it, or
@@ -53,19 +59,36 @@
   writer.Inline = !StartWriterThread(writer);
 }
 
+// Queues the ticket for the thread: false when there is no thread, or no
+// memory for a longer queue, and the ticket is then not busy.
+bool QueueTicket(OutputWriter& writer, OutputTicket& ticket) {
+  std::lock_guard lock(writer.Lock);
+  StartWriter(writer);
+  if (writer.Inline) return false;
+  try {
+    writer.Queue.push_back(&ticket);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ticket.Busy = true;
+  return true;
+}
+
 int AwaitWritten(OutputTicket& ticket) {
-  OutputWriter& writer = TheWriter();
-  std::unique_lock lock(writer.Lock);
-  writer.Written.wait(lock, [&ticket] { return !ticket.Busy; });
+  OutputWriter* writer = FindWriter();
+  if (writer == nullptr) return ticket.Error;  // never queued
+  std::unique_lock lock(writer->Lock);
+  writer->Written.wait(lock, [&ticket] { return !ticket.Busy; });
   return ticket.Error;
 }
 
 // Waits until the thread has written every hand-over so far, so that a
 // write made at once comes after them, as it does in the run.
 void AwaitEveryHandOver() {
-  OutputWriter& writer = TheWriter();
-  std::unique_lock lock(writer.Lock);
-  writer.Written.wait(lock, [&writer] { return writer.Queue.empty(); });
+  OutputWriter* writer = FindWriter();
+  if (writer == nullptr) return;
+  std::unique_lock lock(writer->Lock);
+  writer->Written.wait(lock, [writer] { return writer->Queue.empty(); });
 }
 
 }  // namespace
@@ -88,25 +111,17 @@
 }
 
 void OutputBuffer::HandToWriter(std::size_t size, std::int64_t offset) {
-  if (!ticket_) ticket_.reset(new OutputTicket);
   OutputTicket& ticket = *ticket_;
   ticket.Call = Ask(spare_.get(), size, offset);
-  OutputWriter& writer = TheWriter();
-  bool queued = false;
-  {
-    std::lock_guard lock(writer.Lock);
-    StartWriter(writer);
-    if (!writer.Inline) {
-      ticket.Busy = true;
-      writer.Queue.push_back(&ticket);
-      queued = true;
-    }
-  }
-  if (!queued) {
-    ticket.Error = MakeWrite(ticket.Call);
+  OutputWriter* writer = FindWriter();
+  if (writer != nullptr && QueueTicket(*writer, ticket)) {
+    writer->Queued.notify_one();
     return;
   }
-  writer.Queued.notify_one();
+  // The call is counted already, so this very call is made here, after the
+  // hand-overs that the thread still has.
+  AwaitEveryHandOver();
+  ticket.Error = MakeWrite(ticket.Call);
 }
 
 // Takes the pending bytes out of the buffer: their size, and their offset.
@@ -207,9 +222,12 @@
 
 int OutputBuffer::HandOver() {
   if (int error = Settle(); error != 0) return error;
-  if (!spare_ && behind_ && fill_ != 0) spare_ = NewSpare();
-  // Without a spare the bytes are written at once.
-  if (!behind_ || fill_ == 0 || !spare_) return WritePendingNow();
+  if (behind_ && fill_ != 0) {
+    if (!spare_) spare_ = NewSpare();
+    if (spare_ && !ticket_) ticket_.reset(new (std::nothrow) OutputTicket);
+  }
+  // Without a spare or a ticket the bytes are written at once.
+  if (!behind_ || fill_ == 0 || !spare_ || !ticket_) return WritePendingNow();
   std::int64_t offset;
   std::size_t size = TakePending(offset);
   bytes_.swap(spare_);
